When systemd runs the service, it cannot tell how the service stands. The only sign of readiness is a line on standard output, so a unit cannot use Type=notify, and units ordered after it may start too early. A start that fails over the data folder, the listening address, the database, the keys or the social settings explains itself on standard error alone. Please have the service report to the manager that it is ready and where it listens, that it is stopping, and why it could not start or go on serving. Runs without a manager, and the existing output, should stay unchanged.

At present `main` announces itself in one way: it prints the listening line with `listen_url` to standard output and flushes it. A person or a test harness can wait for that line, but systemd does not read meaning into standard output. For a unit of Type=notify it waits for a datagram on a Unix socket whose address it puts in the `NOTIFY_SOCKET` environment variable. Nothing in the start-up path looks at that variable, so such a unit would be treated as never having finished starting.

The failures have the same gap. Each start-up check writes a sentence to standard error with `std::fprintf` and returns 1. The manager learns the exit status 1, which is the same for a data folder that cannot be used and for a database that cannot be opened. The sentence that tells them apart exists, but it never reaches the manager's status text.

The protocol is small enough to write by hand: one datagram of newline-separated assignments such as `READY=1` and `STATUS=...`. The alternative is linking libsystemd for `sd_notify`, but that needs a change to the build as well as to this code, for what comes down to one `sendto` call. I therefore put a helper, `notify_manager`, in the unnamed namespace, built on the POSIX socket calls.

A command-line option is not needed either. The presence of `NOTIFY_SOCKET` is itself the switch, because the manager sets it for units that should notify. When the variable is missing or empty, `notify_manager` returns before it opens a socket, so a run from a shell behaves as it does now.

The address needs care because it comes in two forms. One starting with a slash is a file path. One starting with `@` is an abstract name, where the first byte in `sun_path` must be zero and the address length must cover exactly the name. For `/run/systemd/notify`, which is 19 characters, the length passed to `sendto` on Linux is 2 for the family field, plus 19, plus 1 for the terminator, which makes 22. For `@probe` it is 2 plus 6, which makes 8, with no terminator counted. If the abstract form counted one byte more, it would name a different socket.

A value that starts with any other character, or that leaves no room for a terminator in `sun_path`, is reported on standard error and not used. Truncating it would send the message to an address nobody chose. The size test uses `>=`, so a name exactly as long as `sun_path` is refused. That is slightly strict for abstract names, but it keeps one rule for both forms.

A failure to deliver must not stop the service. If `socket` or `sendto` fails, the helper prints the system's reason and returns, and the caller carries on. I want that line on standard error because a lost `READY=1` would otherwise show up only as an unexplained start-up time-out in the manager. An interrupted `sendto` is tried again, since `EINTR` says nothing about the receiver. The send is a blocking one, because dropping the ready message when the manager's queue is briefly full would be worse than waiting for it.

The six start-up failures then go through one function, `fail_start`, which writes the sentence to standard error, sends it as `STATUS=` and returns 1 for `main` to return. I prefer this to a `notify_manager` call beside every existing `std::fprintf`, because that would spell each sentence twice and the two copies could drift apart. The wording, the program's name in front and the exit status stay as they are.

One detail in `fail_start` concerns newlines. The protocol separates assignments by newline, and the sentences include text from the configuration and from `DbError`. A data folder whose name contains a newline would split the status into two assignments, and the second could be read as something else entirely. The function therefore replaces newlines with spaces in the copy it sends, after standard error has received the original text.

The ready message belongs right after the flush of the listening line. By then the address is bound, the routes are added, and `pthread_sigmask` has blocked SIGINT and SIGTERM. That last point matters most, because a manager may ask for a stop as soon as it hears that the service is ready, and a blocked signal waits until the server listens for it. Sending the message earlier, for instance right after the bind, would claim readiness while the database and keys could still fail. With the host 127.0.0.1 and port 8740, the present code sends the manager nothing, and the new code sends `READY=1` followed by `STATUS=listening on http://127.0.0.1:8740`.

The stop is reported from the `on_stop` callback, which the server calls once after SIGINT or SIGTERM arrives and before it joins its worker pools. I place the message after `relay_stop` and `stop_outbound`, so that held requests and outgoing transfers are already told to end even if the send has to wait for the manager. The long part of a stop is probably the joining of the workers, so the manager still hears about the stop before that begins.

The last case is `server.run` returning false. Without a further message the manager would keep the text saying that the service is listening after it has ceased to serve, so that branch replaces the status. It sends only the notification and adds nothing to standard error, which keeps the output as it is. The exit status still follows from `ok`.

As an example of a failed start, take a data folder `/srv/data` that cannot be made private. Today standard error gets a sentence ending in `cannot use the data folder /srv/data` and the process returns 1. Afterwards the same sentence and the same status come out, and the manager also receives `STATUS=cannot use the data folder /srv/data`. The process exits straight after that send, so how reliably the manager matches the message to the unit still has to be checked on a real system.

A test can bind a datagram socket in a temporary folder, name it in `NOTIFY_SOCKET` and start the service. It should pin down that the first datagram begins with `READY=1` and carries the same address as the printed line, and that SIGTERM brings one with `STOPPING=1`. It should also pin down that an unusable data folder brings a `STATUS=` message and no `READY=1`. Further cases worth having are an abstract address, an address nobody listens on, where the service must still come up, and a run without the variable.

@@ -1,11 +1,19 @@
 // mirvane-service: the account service (OpenID Connect and the drive) and the web site's account
 // interface in one HTTP server.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <pthread.h>
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "server/web.hpp"
 
@@ -46,6 +54,56 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// One line on the standard error, under the program's name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "mirvane-service: %s\n", what.c_str());
+}
+
+// Tells the service manager how the service stands ("READY=1", "STATUS=...", one to a line), as
+// systemd's Type=notify units do: in one datagram to the socket that the manager names in
+// NOTIFY_SOCKET. Started any other way, the service finds no such name and sends nothing. A
+// message that cannot be delivered is complained of and changes nothing else.
+void notify_manager(const std::string& message) {
+    const char* named = std::getenv("NOTIFY_SOCKET");
+    if (named == nullptr || *named == '\0') return;
+    const std::string name = named;
+    sockaddr_un address{};
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        complain("cannot use the address in NOTIFY_SOCKET");
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    if (name[0] == '@') {
+        // An abstract name: a zero byte stands for the "@", and the length alone ends the name.
+        address.sun_path[0] = '\0';
+    } else {
+        ++length;  // a path counts its terminator
+    }
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+        do {
+            sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0) complain(std::string("cannot reach the service manager: ") + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+}
+
+// Says why the service cannot start, on the standard error and to the service manager; the exit
+// status for main to return. A new line would begin another assignment in the manager's message,
+// so there the reason is kept on one.
+int fail_start(std::string reason) {
+    complain(reason);
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    notify_manager("STATUS=" + reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +127,13 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
     if (!make_private_dir(config.data_dir) || !make_private_dir(config.data_dir + "/drive")) {
-        std::fprintf(stderr, "mirvane-service: cannot use the data folder %s\n", config.data_dir.c_str());
-        return 1;
+        return fail_start("cannot use the data folder " + config.data_dir);
     }
 
     web::Server server;
     int port = server.bind(config.host, config.port);
     if (port <= 0) {
-        std::fprintf(stderr, "mirvane-service: cannot listen on %s:%d\n", config.host.c_str(), config.port);
-        return 1;
+        return fail_start("cannot listen on " + config.host + ":" + std::to_string(config.port));
     }
     config.port = port;
     std::string host_in_url = config.host.find(':') != std::string::npos ? "[" + config.host + "]" : config.host;
@@ -88,23 +144,19 @@
     try {
         svc = std::make_unique<Service>(config);
     } catch (const DbError& e) {
-        std::fprintf(stderr, "mirvane-service: cannot open the database: %s\n", e.what());
-        return 1;
+        return fail_start(std::string("cannot open the database: ") + e.what());
     }
     if (!svc->keys.load()) {
-        std::fprintf(stderr, "mirvane-service: cannot load or make the signing keys\n");
-        return 1;
+        return fail_start("cannot load or make the signing keys");
     }
     if (!svc->devices.load()) {
-        std::fprintf(stderr, "mirvane-service: cannot load or make the device-token key\n");
-        return 1;
+        return fail_start("cannot load or make the device-token key");
     }
 
     sweep_drive_bodies(*svc);
     auto social = load_social_settings(config.social_settings);
     if (!social) {
-        std::fprintf(stderr, "mirvane-service: cannot use the social settings file\n");
-        return 1;
+        return fail_start("cannot use the social settings file");
     }
 
     server.set_body_limit("POST", "/api/relay/answer", kRelayAnswerLimit);
@@ -163,6 +215,8 @@
     server.on_stop([&relay] {
         relay_stop(*relay);
         stop_outbound();
+        // Last, so that no held request or transfer waits for the manager to take the message.
+        notify_manager("STOPPING=1\nSTATUS=stopping");
     });
 
     // A stop may come the moment the ready line is out; it waits, blocked, until the server
@@ -174,10 +228,14 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::printf("mirvane-service listening on %s\n", listen_url.c_str());
     std::fflush(stdout);
+    // Only now, with the stops blocked: the manager may ask for a stop as soon as it hears this.
+    notify_manager("READY=1\nSTATUS=listening on " + listen_url);
     // Handlers that block (the database, the drive's disk) share one pool; those that may check a
     // password have one thread for each hash that may be made at once; stock searches, which wait
     // on other servers, have their own, and so do fetches of assistants' metadata documents, whose
     // queue is bounded (site/oauth_clients.cpp).
     bool ok = server.run(32, 16, kDocumentFetchWorkers, kPasswordHashesAtOnce);
+    // The manager would otherwise go on showing that the service listens.
+    if (!ok) notify_manager("STATUS=could not go on serving");
     return ok ? 0 : 1;
 }
